When `UnitObject::fromXml` meets a unit name that `UnitTable` does not know, it still returns true and that unit silently becomes `NoUnit`. The name is then lost at the next save, and the caller cannot tell a damaged element from one that really stores no unit.

An element with an unknown name in any of its four unit children should be refused: `fromXml` returns false and the object keeps all the units and CRSs it had before the call. Missing children must still keep their values, an empty unit value must still read as `NoUnit`, and the written XML must stay the same.

`readUnit` checks that the child exists and then stores whatever `UnitTable::unitFromName` returns. That function falls back to `NoUnit` when neither a name nor an alias matches, so an unrecognised text is stored as if it were a valid answer. `readUnit` returns void, so `fromXml` has no way to notice, and it ends with true for any element that is not null.

The result is worse than a plain failure because `NoUnit` looks like a usable value. `UnitTable::unitFactor` gives 1.0 for it and `isTimeUnit` answers true, so a depth unit with a misspelt name is treated as time with a factor of one. At the next save `toXml` writes `UnitTable::unitName`, which is empty for `NoUnit`, and the text that could have explained the problem is gone.

I cannot simply treat `NoUnit` as an error, though. A unit that really is `NoUnit` is written as an empty text, and so is an index outside the table, because `unitName` is empty for both. Those elements come from our own writer and have to stay readable. The distinction I need is therefore between an empty text, which is the stored form of `NoUnit`, and a non-empty text that resolves to `NoUnit`, which is an unknown name. `readValue` also gives an empty text when the `value` attribute is missing, so that case keeps reading as `NoUnit` too.

This makes the reader depend on what the writer does with nameless units. I want that agreement to sit in one place, so I put a small `writeUnit` next to `readUnit` and let `toXml` use it for its four units. It makes the same `writeText` call with the same `unitName` argument, and the element names and their order stay as they are, so the XML does not change. The comment on `writeUnit` records why an empty text is legitimate.

Another option is to keep the old unit when the name is unknown and still return true, as happens for a missing child. I reject it because it hides the problem behind a more convincing value: a new object would report `Meter` for data that was delivered in something else. A missing child says nothing about the unit, whereas an unknown name says that there is one and that we do not understand it. Returning false is the honest answer, and the function already has a bool result for it.

Refusing also raises the question of what state the object is left in. `fromXml` currently writes straight into the members, so simply stopping at a bad `spatialUnit` would leave the new initial units beside the old current ones. I read into a copy called `loaded` instead and assign it to `*this` just before returning true. The two CRSs go through the same copy, which leaves one point where the object changes. Copying is cheap enough here: it is four ints and two `Crs` objects, and copies of a `Crs` share their PROJ object. The class is also used as a base, for instance by `ZRInitUnitObject`, but the assignment inside `UnitObject::fromXml` uses `UnitObject`'s own operator, so it touches just the fields declared in this class.

Take a new object, whose spatial units are both `Meter`, and an element where `initialSpatialUnit` holds the table's name for `Foot` and `spatialUnit` holds "furlong", which is not among the fifteen host units. Today the call returns true, the initial spatial unit is `Foot` (1) and the current one is `NoUnit` (15). With the new code the third `readUnit` on that path fails, the call returns false, and both spatial units are still `Meter` (0). If `spatialUnit` has an empty value instead, both versions return true with `Foot` and `NoUnit`.

I leave the result of `Crs::fromXml` unchecked, as it is now. Its declaration does not say whether an empty or invalid definition counts as a failure, and an empty CRS is the initial process-wide default, so relying on that result could refuse perfectly ordinary objects. The comment above the CRS part needs to change, because it says that true is returned for any non-null element. I also do not check that the current vertical unit is of the same kind as the initial one: `setVerticalUnit` accepts any unit, and the reader should not refuse what the setters allow and the writer stores.

The visible difference for callers is the false result for an element that used to be accepted. Code that loads a bloc space probably passes this result on or ignores it, and that still has to be checked. If it is ignored, the object at least keeps a consistent earlier state instead of a mixture.

A test should put an unknown name in each of the four unit children in turn, with other valid children that differ from the object's current values, and expect false and an object equal to a copy taken before the call. It should also pin down that an element without unit children returns true and leaves the units alone, and that an object holding `NoUnit` survives a round trip through `toXml` and `fromXml`. A table name and an alias should both still resolve to their unit.

@@ -2,6 +2,7 @@
  * Implements the units-and-CRS holder: construction from the default CRS, the rule that ties the
  * current vertical unit to the initial one, equality over all six fields, and XML reading and
  * writing. In the XML each unit is stored by its UnitTable name and each CRS as a nested element.
+ * An element holding a unit name that UnitTable does not know is refused as a whole.
  */
 #include "unitobject.h"
 
@@ -13,12 +14,26 @@
 namespace
 {
 
-void readUnit(const QDomElement& element, const QString& name, int* unit)
+// Stores the unit by its UnitTable name. NoUnit and an index outside the table have no name and
+// give an empty text, which readUnit takes back as NoUnit.
+void writeUnit(QDomDocument& document, QDomElement& element, const QString& name, int unit)
 {
-    // Only children that are present are read; a name the table does not know gives whatever
-    // UnitTable::unitFromName returns for it.
-    if (ZRXmlTools::hasElement(element, name))
-        *unit = UnitTable::unitFromName(ZRXmlTools::readValue(element, name));
+    ZRXmlTools::writeText(document, element, name, UnitTable::unitName(unit));
+}
+
+// A missing child leaves *unit as it is and counts as success. Returns false, with *unit unchanged,
+// for a non-empty text that is neither a name nor an alias in UnitTable.
+bool readUnit(const QDomElement& element, const QString& name, int* unit)
+{
+    if (!ZRXmlTools::hasElement(element, name))
+        return true;
+    const QString text = ZRXmlTools::readValue(element, name);
+    const int parsed = UnitTable::unitFromName(text);
+    // An empty text is the stored form of NoUnit; any other text giving NoUnit is an unknown name.
+    if (parsed == NoUnit && !text.isEmpty())
+        return false;
+    *unit = parsed;
+    return true;
 }
 
 } // namespace
@@ -60,12 +75,12 @@
 {
     QDomElement element = document.createElement(tagName());
     parent.appendChild(element);
-    ZRXmlTools::writeText(document, element, QStringLiteral("initialSpatialUnit"), UnitTable::unitName(m_initialSpatialUnit));
-    ZRXmlTools::writeText(document, element, QStringLiteral("initialVerticalUnit"), UnitTable::unitName(m_initialVerticalUnit));
+    writeUnit(document, element, QStringLiteral("initialSpatialUnit"), m_initialSpatialUnit);
+    writeUnit(document, element, QStringLiteral("initialVerticalUnit"), m_initialVerticalUnit);
     // The initial units and CRS are written before the current ones.
     m_initialCrs.toXml(document, element, QStringLiteral("initialCrs"));
-    ZRXmlTools::writeText(document, element, QStringLiteral("spatialUnit"), UnitTable::unitName(m_spatialUnit));
-    ZRXmlTools::writeText(document, element, QStringLiteral("verticalUnit"), UnitTable::unitName(m_verticalUnit));
+    writeUnit(document, element, QStringLiteral("spatialUnit"), m_spatialUnit);
+    writeUnit(document, element, QStringLiteral("verticalUnit"), m_verticalUnit);
     m_crs.toXml(document, element, QStringLiteral("crs"));
     return element;
 }
@@ -74,18 +89,23 @@
 {
     if (element.isNull())
         return false;
-    readUnit(element, QStringLiteral("initialSpatialUnit"), &m_initialSpatialUnit);
-    readUnit(element, QStringLiteral("initialVerticalUnit"), &m_initialVerticalUnit);
-    readUnit(element, QStringLiteral("spatialUnit"), &m_spatialUnit);
-    readUnit(element, QStringLiteral("verticalUnit"), &m_verticalUnit);
-    // A missing CRS child leaves that CRS as it is; the result of Crs::fromXml is not checked, and
-    // true is returned for any non-null element.
+    // Everything is read into a copy that replaces this object at the end, so a refused element
+    // leaves the units and CRSs as they were.
+    UnitObject loaded(*this);
+    if (!readUnit(element, QStringLiteral("initialSpatialUnit"), &loaded.m_initialSpatialUnit)
+        || !readUnit(element, QStringLiteral("initialVerticalUnit"), &loaded.m_initialVerticalUnit)
+        || !readUnit(element, QStringLiteral("spatialUnit"), &loaded.m_spatialUnit)
+        || !readUnit(element, QStringLiteral("verticalUnit"), &loaded.m_verticalUnit))
+        return false;
+    // A missing CRS child leaves that CRS as it is; the result of Crs::fromXml is not checked, so
+    // once the units are read the element is accepted.
     const QDomElement initialCrs = element.firstChildElement(QStringLiteral("initialCrs"));
     if (!initialCrs.isNull())
-        m_initialCrs.fromXml(initialCrs);
+        loaded.m_initialCrs.fromXml(initialCrs);
     const QDomElement crs = element.firstChildElement(QStringLiteral("crs"));
     if (!crs.isNull())
-        m_crs.fromXml(crs);
+        loaded.m_crs.fromXml(crs);
+    *this = loaded;
     return true;
 }
 
